The modal-sheet tests for UI scripts cannot tell a rotation dialog that was opened and cancelled from one that never opened, because both leave the same value behind. They also compare only the first message box a script prints, so a script that meets two questions goes largely unchecked. I want these tests to pin down what happened during a run and in which order: the button each question got, and whether the dialog opened and how it ended. Please also cover scripts with several questions, and questions asked with no sheet open. Keep every existing check.

The weak spot is the record that the ScriptHookTest fixture keeps. The only trace of the rotation dialog is rotationChecked_, which starts at -1 and is set only when the dialog ends with OK. A dialog that opens and is cancelled leaves -1, and so does a dialog that is never created. Several checks carry messages such as "the dialog was cancelled too", yet -1 alone does not prove that there was a dialog to cancel.

The Retry row of the message-box table shows this well. Its script answers Retry to a Yes/No question, so the run fails at line 1, the box gets Yes, and the dialog is meant to open and be cancelled. The row says dialogOpened is true, but the check compares rotationChecked_ != -1 with dialogOpened && c.error.empty(). The error is not empty, so the right side is false whatever dialogOpened says, and the left side is false because the value stays -1. With dialogOpened set to false the row would pass just the same.

The second weakness is in how the printed boxes are read. The loop calls printed_.find("message: ") once and cuts out that single line. If a script clicks the defaults button twice, the second question is printed but compared with nothing. The header promises that an answer step names the button of the next message box, and the word next matters only when there is a box after it. No present row asks two questions.

I want one ordered record of what the page and the dialog saw. A static vector of strings, events_, suits the fixture, because the procedures are plain callbacks and already report through statics. The page writes the name of the button that MessageBoxW returned, the dialog writes "opened" when it gets WM_INITDIALOG, and the page writes "accepted" or "cancelled" once DialogBoxParamW has returned. A comparison of whole vectors then checks presence, order and count together.

I considered adding a second flag, dialogOpened_, beside rotationChecked_. That would repair the Retry row, but it would say nothing about a script that opens the dialog twice or asks again after the dialog has closed. Counters have the same trouble, since they lose the order. Short strings also make a failed comparison readable, because GoogleTest prints both vectors.

The place where the ending is recorded deserves a thought. RotationProc could note it when it handles IDOK or IDCANCEL, but I prefer the value that DialogBoxParamW hands back to the page. That is what the caller of a modal dialog really sees, and it does not depend on which message the script hook uses to cancel the dialog. The hook probably presses Cancel, but the tests need not rely on that. RotationProc goes on reading the check box on OK, so rotationChecked_ and its checks stay.

For the button name I use MessageBoxButtonName on the value that MessageBoxW returned, rather than a yes-or-no choice of my own. If the box ever came back with something else, the record would show that button instead of calling it "No". It is a second witness beside the printed line: the hook prints what it pressed, and the event tells what the page received.

Resetting has to change along with this. Three tests reset the fixture by hand inside their loops, and they do not agree: the message table clears printed_ but leaves applied_ alone, while the other two do the opposite. A further record would mean one more line to remember in each loop. I move all of it into Reset, called from SetUp and at the start of Run, so every script starts clean. The run in SetUp is still needed, because one new test shows boxes without calling Run, and the static records outlive a test object.

The message lines get the same treatment through Messages, which collects each line from "message: " up to and including its line break. Keeping the line break preserves the present check that a message ends its line. Asked builds the expected line for the fixture's one question from the button name, which spares each table a copy of the long text.

Take the script "answer No", click, click, "press OK", "press OK" as an example. Under the present reading only the first line, ending in "-> No", would be compared, and the value of rotationChecked_ would merely tell that some dialog ended with OK. Under the new checks the messages are Asked("No") and Asked("Yes"), and the events are "No", "Yes", "opened", "accepted". If the answer stuck to the second box, both vectors would differ.

Other scripts with two questions cover the neighbouring cases. An answer given after the first dialog has closed goes to the second box. A dialog that the script itself cancels leaves the sheet running, so it can be opened again and accepted. A wrong Retry for the second box has to fail at line 3, where that answer stands, and not at line 1. An answer taken while the dialog is open, with no further box, fails at its own line 2 although the sheet has already ended with OK. For that last script PropertySheetW still answers a positive value, so the table states the sheet's ending separately from the error.

The table of failed and unfinished scripts gains the event column and four scripts. A page step inside the dialog is refused because it needs the sheet, which the direct dialog test probably pins with the same wording. A script may also cancel the dialog and then fail on the sheet, cancel it and simply run out, or answer No and run out. All of these keep the existing expectations: the sheet answers 0, nothing is applied and rotationChecked_ is -1. The events now show whether a dialog existed at all.

The close test becomes a table as well, with a script that cancels the dialog itself before close and one that answers No so that no dialog opens. In these two, as in the present longer script, close is the third of three steps, so next stays at 2; the comment on the count has to say so. I do not assert closePresses, because the exact number depends on how often the modal loop goes idle, and that would still have to be checked.

Finally, UiScriptTakeAnswer is declared for use outside the hook, and a box may be shown while no sheet is open. A short test takes an answer directly, shows two boxes through UiScriptMessageBoxHook, and expects the first to return the answered button and the second to return Yes, the default. It then takes two answers without a box between them and expects the refusal to name line 2 and line 3. The hook is removed before the first check, so a failing expectation cannot leave it pointing at a dead fixture.

@@ -9,6 +9,7 @@
 #include <platform/user.h>
 #include <platform/user_control.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +24,9 @@
 // or the refusal. ScriptSheetTest parses one line at a time and passes the step straight to
 // RunUiWindowStep on a modeless sheet or dialog. ScriptHookTest runs whole scripts inside a modal
 // sheet, where UiScriptIdleHook takes the steps and UiScriptMessageBoxHook answers the boxes, and
-// reads the outcome from the shared UiScriptRun. Both fixtures build their sheet with
-// ScriptQualitySheet, and their window procedures report through static members that SetUp must
-// reset.
+// reads the outcome from the shared UiScriptRun and from the events its page and dialog record.
+// Both fixtures build their sheet with ScriptQualitySheet, and their window procedures report
+// through static members that SetUp must reset; ScriptHookTest resets them before each script too.
 TEST(ScriptParseTest, StepsAreReadWithTheirArguments) {
     const char* text =
         "# a comment, then a blank line\n"
@@ -427,11 +428,7 @@
     void SetUp() override {
         module_ = LoadLibraryW(u"QXRESUS.DLL");
         ASSERT_NE(module_, nullptr);
-        applied_ = 0;
-        // -1 means that the rotation dialog never ended with OK. It must differ from
-        // BST_UNCHECKED, which is 0 and would be a real answer.
-        rotationChecked_ = -1;
-        printed_.clear();
+        Reset();
     }
     void TearDown() override {
         // The idle hook is given a pointer to run_, a member of this fixture, so it must not stay
@@ -455,16 +452,24 @@
             ++applied_;
         } else if (message == WM_COMMAND && LOWORD(wParam) == Control::QXD_IDC_USER_QUALITY_BUTTON_DEFAULT) {
             // A question first: the dialog opens on Yes (the default).
-            if (MessageBoxW(page, u"Restore the defaults?\nThe rotation is asked next.", u"Quality", MB_YESNO | MB_ICONQUESTION) ==
-                IDYES)
-                DialogBoxParamW(module_, MAKEINTRESOURCEW(static_cast<WORD>(Page::QXD_IDD_DIALOG_ROTATION)), page, RotationProc, 0);
+            const int pressed = MessageBoxW(page, u"Restore the defaults?\nThe rotation is asked next.", u"Quality",
+                                            MB_YESNO | MB_ICONQUESTION);
+            events_.push_back(MessageBoxButtonName(pressed));
+            if (pressed == IDYES) {
+                const INT_PTR ended = DialogBoxParamW(
+                    module_, MAKEINTRESOURCEW(static_cast<WORD>(Page::QXD_IDD_DIALOG_ROTATION)), page, RotationProc, 0);
+                // The ending is what the caller of the dialog gets, however the dialog was told to
+                // close.
+                events_.push_back(ended == IDOK ? "accepted" : "cancelled");
+            }
         }
         return FALSE;
     }
     static INT_PTR CALLBACK RotationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_INITDIALOG) events_.push_back("opened");
         if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
             // The box is read while the dialog still exists, and only on OK. A cancel leaves -1 in
-            // place, which is how the tests tell the two endings apart.
+            // place, as does a dialog that never opened; the events tell those two apart.
             if (LOWORD(wParam) == IDOK)
                 rotationChecked_ = static_cast<int>(SendDlgItemMessageW(dialog, Control::QXD_IDC_ROTATION_CHOICE_DIRECTION, BM_GETCHECK, 0, 0));
             EndDialog(dialog, LOWORD(wParam));
@@ -473,8 +478,22 @@
         return FALSE;
     }
 
-    // Runs the script's steps in the sheet; answers PropertySheetW's answer.
+    // Drops everything an earlier script left: the steps, the position, the error and any waiting
+    // answer in run_, and what the procedures and the hooks recorded.
+    void Reset() {
+        run_ = UiScriptRun{};
+        applied_ = 0;
+        // -1 means that the rotation dialog never ended with OK. It must differ from
+        // BST_UNCHECKED, which is 0 and would be a real answer.
+        rotationChecked_ = -1;
+        printed_.clear();
+        events_.clear();
+    }
+
+    // Runs the script's steps in a new sheet; answers PropertySheetW's answer. It starts from a
+    // clean record, so one test can run several scripts and judge each alone.
     INT_PTR Run(const std::string& script) {
+        Reset();
         std::string error;
         EXPECT_TRUE(ParseUiScript(script, run_.steps, error)) << error;
         run_.print = [](const std::string& text) { printed_ += text; };
@@ -490,11 +509,32 @@
         return answer;
     }
 
+    // Every message line printed so far, in order, each with the line break that ends it.
+    static std::vector<std::string> Messages() {
+        const std::string start = "message: ";
+        std::vector<std::string> lines;
+        for (size_t at = printed_.find(start); at != std::string::npos; at = printed_.find(start, at + 1)) {
+            const size_t end = printed_.find('\n', at);
+            lines.push_back(printed_.substr(at, end == std::string::npos ? end : end - at + 1));
+        }
+        return lines;
+    }
+
+    // The line printed for the page's question when the named button is pressed. The line break
+    // inside the box's text is printed as a backslash and an n, which keeps each message on a
+    // single output line.
+    static std::string Asked(const std::string& button) {
+        return "message: Quality: Restore the defaults?\\nThe rotation is asked next. [Yes No] -> " + button + "\n";
+    }
+
     UiScriptRun run_;
     static inline HMODULE module_ = nullptr;
     static inline int applied_ = 0;
     static inline int rotationChecked_ = -1;
     static inline std::string printed_;
+    // What happened to the page's question and its dialog, in order: the button the question
+    // returned ("Yes", "No"), then "opened" and "accepted" or "cancelled" for the dialog.
+    static inline std::vector<std::string> events_;
 };
 
 TEST_F(ScriptHookTest, TheStepsRunInTheSheetAndInTheDialogItOpens) {
@@ -518,52 +558,126 @@
     EXPECT_GT(answer, 0) << "the sheet ended with OK";
     EXPECT_NE(printed_.find("selected 1 \"Fine\""), std::string::npos) << printed_;
     EXPECT_NE(printed_.find("(settings)"), std::string::npos) << printed_;
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Asked("Yes")})) << printed_;
+    EXPECT_EQ(events_, (std::vector<std::string>{"Yes", "opened", "accepted"}));
 }
 
 // Each message box is printed on one line with the button pressed: the script's answer, else
 // the default. An answer the box does not offer, or one no box takes, fails at its line.
 TEST_F(ScriptHookTest, MessageBoxesArePrintedAndAnsweredAsTheScriptSays) {
     const std::string button = std::to_string(Control::QXD_IDC_USER_QUALITY_BUTTON_DEFAULT);
-    // The line break inside the box's text is printed as a backslash and an n, which keeps each
-    // message on a single output line.
-    const std::string asked = "message: Quality: Restore the defaults?\\nThe rotation is asked next. [Yes No] -> ";
     struct Case {
         std::string script;
         std::string error;
-        std::string printed;  // the message line, "" for none
-        bool dialogOpened;
+        std::vector<std::string> printed;  // the message lines, in order
+        std::vector<std::string> events;   // what became of the question and the dialog
     };
     // A row that ends in the dialog needs two press OK steps, one for the dialog and one for the
     // sheet. Retry is not offered, so the box gets its default, the dialog opens and the failed
     // run then cancels it. Two answers in a row fail at the second one, before the click, so no
     // box is shown.
     const Case cases[] = {
-        {"click " + button + "\npress OK\npress OK\n", "", asked + "Yes\n", true},
-        {"answer No\nclick " + button + "\npress OK\n", "", asked + "No\n", false},
-        {"answer Yes\nclick " + button + "\npress OK\npress OK\n", "", asked + "Yes\n", true},
+        {"click " + button + "\npress OK\npress OK\n", "", {Asked("Yes")}, {"Yes", "opened", "accepted"}},
+        {"answer No\nclick " + button + "\npress OK\n", "", {Asked("No")}, {"No"}},
+        {"answer Yes\nclick " + button + "\npress OK\npress OK\n", "", {Asked("Yes")}, {"Yes", "opened", "accepted"}},
         {"answer Retry\nclick " + button + "\npress OK\n",
-         "line 1: the message box \"Quality\" has no Retry button (it has Yes No)", asked + "Yes\n", true},
-        {"answer Yes\nanswer No\nclick " + button + "\n", "line 1: no message box took the answer Yes before line 2", "",
-         false},
-        {"answer No\npress OK\n", "line 1: no message box took the answer No", "", false},
+         "line 1: the message box \"Quality\" has no Retry button (it has Yes No)",
+         {Asked("Yes")},
+         {"Yes", "opened", "cancelled"}},
+        {"answer Yes\nanswer No\nclick " + button + "\n", "line 1: no message box took the answer Yes before line 2", {}, {}},
+        {"answer No\npress OK\n", "line 1: no message box took the answer No", {}, {}},
     };
     for (const Case& c : cases) {
-        // A fresh run drops the steps, the position, the error and any waiting answer of the row
-        // before.
-        run_ = UiScriptRun{};
-        printed_.clear();
-        rotationChecked_ = -1;
         Run(c.script);
         EXPECT_EQ(run_.error, c.error) << c.script;
-        const size_t line = printed_.find("message: ");
-        const std::string message = line == std::string::npos ? "" : printed_.substr(line, printed_.find('\n', line) - line + 1);
-        EXPECT_EQ(message, c.printed) << c.script << printed_;
-        // The dialog's OK is reached only when it opened and the script did not fail; in the Retry
-        // row it opened but was cancelled, so the value stays -1.
-        EXPECT_EQ(rotationChecked_ != -1, c.dialogOpened && c.error.empty()) << c.script;
+        EXPECT_EQ(Messages(), c.printed) << c.script << printed_;
+        EXPECT_EQ(events_, c.events) << c.script;
+        // The check box is read only when the dialog ends with OK; in the Retry row the dialog
+        // opened but was cancelled, so the value stays -1.
+        const bool accepted = std::count(c.events.begin(), c.events.end(), "accepted") > 0;
+        EXPECT_EQ(rotationChecked_ != -1, accepted) << c.script;
         // Button ids start at 1, so 0 can stand for no waiting answer.
         if (c.error.empty()) EXPECT_EQ(run_.answer, 0) << c.script << ": no answer is left for a later box";
     }
+}
+
+// An answer is spent on the next box alone: a later box takes an answer of its own or its
+// default, and a failure names the line of the answer that did not fit.
+TEST_F(ScriptHookTest, EachOfSeveralBoxesTakesItsOwnAnswer) {
+    const std::string ask = "click " + std::to_string(Control::QXD_IDC_USER_QUALITY_BUTTON_DEFAULT) + "\n";
+    struct Case {
+        std::string script;
+        std::string error;
+        bool sheetOk;  // the sheet ended with OK, not cancelled
+        std::vector<std::string> printed;
+        std::vector<std::string> events;
+    };
+    // The third row cancels the dialog by a step of the script, after which the sheet goes on and
+    // can open it again. In the last row the answer is given while the dialog is open and no box
+    // follows; the sheet has ended with OK by the time this is found.
+    const Case cases[] = {
+        {"answer No\n" + ask + ask + "press OK\npress OK\n",
+         "",
+         true,
+         {Asked("No"), Asked("Yes")},
+         {"No", "Yes", "opened", "accepted"}},
+        {"answer Yes\n" + ask + "press OK\nanswer No\n" + ask + "press OK\n",
+         "",
+         true,
+         {Asked("Yes"), Asked("No")},
+         {"Yes", "opened", "accepted", "No"}},
+        {ask + "press Cancel\n" + ask + "press OK\npress OK\n",
+         "",
+         true,
+         {Asked("Yes"), Asked("Yes")},
+         {"Yes", "opened", "cancelled", "Yes", "opened", "accepted"}},
+        {"answer No\n" + ask + "answer Retry\n" + ask + "press OK\n",
+         "line 3: the message box \"Quality\" has no Retry button (it has Yes No)",
+         false,
+         {Asked("No"), Asked("Yes")},
+         {"No", "Yes", "opened", "cancelled"}},
+        {ask + "answer No\npress OK\npress OK\n",
+         "line 2: no message box took the answer No",
+         true,
+         {Asked("Yes")},
+         {"Yes", "opened", "accepted"}},
+    };
+    for (const Case& c : cases) {
+        const INT_PTR answer = Run(c.script);
+        EXPECT_EQ(run_.error, c.error) << c.script;
+        EXPECT_EQ(answer > 0, c.sheetOk) << c.script;
+        EXPECT_EQ(Messages(), c.printed) << c.script << printed_;
+        EXPECT_EQ(events_, c.events) << c.script;
+    }
+}
+
+// A box can also be shown while no sheet is open. The answer taken before it serves that box, and
+// a second answer is refused while the first still waits.
+TEST_F(ScriptHookTest, ABoxOutsideASheetTakesTheWaitingAnswer) {
+    std::vector<UiScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseUiScript("answer No\nanswer Yes\nanswer No\n", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    run_.print = [](const std::string& text) { printed_ += text; };
+    EXPECT_TRUE(UiScriptTakeAnswer(run_, steps[0])) << run_.error;
+    EXPECT_EQ(run_.answer, steps[0].button);
+    EXPECT_EQ(run_.answerLine, 1);
+
+    PlatSetMessageBoxHook(UiScriptMessageBoxHook, &run_);
+    const int first = MessageBoxW(nullptr, u"Go on?", u"Job", MB_YESNO | MB_ICONQUESTION);
+    const int second = MessageBoxW(nullptr, u"Go on?", u"Job", MB_YESNO | MB_ICONQUESTION);
+    // The hook is removed before anything is checked, so that it never outlives run_.
+    PlatSetMessageBoxHook(nullptr, nullptr);
+    EXPECT_EQ(first, steps[0].button);
+    EXPECT_EQ(second, IDYES) << "the answer was spent on the first box";
+    EXPECT_EQ(run_.answer, 0);
+    EXPECT_EQ(run_.error, "");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"message: Job: Go on? [Yes No] -> No\n",
+                                                    "message: Job: Go on? [Yes No] -> Yes\n"}));
+
+    EXPECT_TRUE(UiScriptTakeAnswer(run_, steps[1])) << run_.error;
+    EXPECT_FALSE(UiScriptTakeAnswer(run_, steps[2]));
+    EXPECT_EQ(run_.error, "line 2: no message box took the answer Yes before line 3");
 }
 
 TEST_F(ScriptHookTest, AFailedStepOrTheScriptsEndCancelsTheOpenWindows) {
@@ -571,24 +685,29 @@
         std::string script;
         std::string error;
         bool endedOpen;
+        std::vector<std::string> events;
     };
     const std::string button = std::to_string(Control::QXD_IDC_USER_QUALITY_BUTTON_DEFAULT);
     // Two endings are told apart: a failed step sets error and leaves endedOpen false, while a
     // script that runs out with a window still open has no error but sets endedOpen. In the second
-    // row the failure happens inside the dialog, so both the dialog and the sheet have to be
-    // cancelled.
+    // and third rows the failure happens inside the dialog, so both the dialog and the sheet have
+    // to be cancelled. Where a script presses Cancel itself, only the sheet is left to cancel.
     const Case cases[] = {
         {"check QXD_IDC_USER_QUALITY_CHOICE_SMOOTHING on\nclick QXD_IDC_NO_SUCH_CONTROL\npress OK\n",
-         "line 2: no control is named 'QXD_IDC_NO_SUCH_CONTROL'", false},
-        {"click " + button + "\npress Apply\npress OK\n", "line 2: a dialog has no Apply button", false},
-        {"open device\n", "line 1: a sheet is open already", false},
-        {"check QXD_IDC_USER_QUALITY_CHOICE_SMOOTHING on\n", "", true},
-        {"click " + button + "\n", "", true},
+         "line 2: no control is named 'QXD_IDC_NO_SUCH_CONTROL'", false, {}},
+        {"click " + button + "\npress Apply\npress OK\n", "line 2: a dialog has no Apply button", false,
+         {"Yes", "opened", "cancelled"}},
+        {"click " + button + "\npage QXD_IDD_DIALOG_USER_BALANCE\npress OK\n",
+         "line 2: a dialog is open: 'page' needs the sheet", false, {"Yes", "opened", "cancelled"}},
+        {"click " + button + "\npress Cancel\nclick QXD_IDC_NO_SUCH_CONTROL\n",
+         "line 3: no control is named 'QXD_IDC_NO_SUCH_CONTROL'", false, {"Yes", "opened", "cancelled"}},
+        {"open device\n", "line 1: a sheet is open already", false, {}},
+        {"check QXD_IDC_USER_QUALITY_CHOICE_SMOOTHING on\n", "", true, {}},
+        {"click " + button + "\n", "", true, {"Yes", "opened", "cancelled"}},
+        {"click " + button + "\npress Cancel\n", "", true, {"Yes", "opened", "cancelled"}},
+        {"answer No\nclick " + button + "\n", "", true, {"No"}},
     };
     for (const Case& c : cases) {
-        run_ = UiScriptRun{};
-        applied_ = 0;
-        rotationChecked_ = -1;
         const INT_PTR answer = Run(c.script);
         EXPECT_EQ(run_.error, c.error) << c.script;
         EXPECT_EQ(run_.endedOpen, c.endedOpen) << c.script;
@@ -596,7 +715,8 @@
         // A cancelled sheet sends its pages no PSN_APPLY, so the box checked by the script is
         // never committed.
         EXPECT_EQ(applied_, 0) << c.script;
-        EXPECT_EQ(rotationChecked_, -1) << c.script << ": the dialog was cancelled too";
+        EXPECT_EQ(rotationChecked_, -1) << c.script << ": no dialog ended with OK";
+        EXPECT_EQ(events_, c.events) << c.script << ": an opened dialog was cancelled too";
     }
 }
 
@@ -604,11 +724,19 @@
 // next step until the sheet is gone; without an open window it does nothing.
 TEST_F(ScriptHookTest, CloseCancelsTheOpenDialogAndTheSheet) {
     const std::string button = std::to_string(Control::QXD_IDC_USER_QUALITY_BUTTON_DEFAULT);
-    for (const std::string& script : {std::string("close\n"),
-                                      "check QXD_IDC_USER_QUALITY_CHOICE_SMOOTHING on\nclick " + button + "\nclose\n"}) {
-        run_ = UiScriptRun{};
-        applied_ = 0;
-        rotationChecked_ = -1;
+    struct Case {
+        std::string script;
+        std::vector<std::string> events;
+    };
+    // Close finds the dialog open in the second row only. In the third the script has cancelled
+    // the dialog already, and in the fourth the question kept it from opening.
+    const Case cases[] = {
+        {"close\n", {}},
+        {"check QXD_IDC_USER_QUALITY_CHOICE_SMOOTHING on\nclick " + button + "\nclose\n", {"Yes", "opened", "cancelled"}},
+        {"click " + button + "\npress Cancel\nclose\n", {"Yes", "opened", "cancelled"}},
+        {"answer No\nclick " + button + "\nclose\n", {"No"}},
+    };
+    for (const auto& [script, events] : cases) {
         const INT_PTR answer = Run(script);
         EXPECT_EQ(run_.error, "") << script;
         // An explicit close differs from a script that simply runs out: the windows are cancelled
@@ -616,9 +744,10 @@
         EXPECT_FALSE(run_.endedOpen) << script;
         EXPECT_EQ(answer, 0) << script << ": cancelled";
         EXPECT_EQ(applied_, 0) << script;
-        EXPECT_EQ(rotationChecked_, -1) << script << ": the dialog was cancelled, not accepted";
-        // The close step is last in both scripts, so next stays on its index: 0 of 1 step in the
-        // first, 2 of 3 in the second.
+        EXPECT_EQ(rotationChecked_, -1) << script << ": no dialog was accepted";
+        EXPECT_EQ(events_, events) << script;
+        // The close step is last in each script, so next stays on its index: 0 of 1 step in the
+        // first, 2 of 3 in the others.
         EXPECT_EQ(run_.next, run_.steps.size() - 1) << script << ": the close step is left for the host to pass";
     }
     std::vector<UiScriptStep> steps;
